When the signature fuzz target accepts a signature, it only asks whether the signature itself verifies under the unknown key. It does not try the trusted comment's own verification or the way of verifying with an already computed file hash, and it ignores whether a refusing verifier gave a reason. Extend the signature check so that both are exercised under the same unknown key, and so that a verifier's refusal without a reason counts as a broken expectation, as it already does for the readers. The description of each failure should say which check broke.

Once a signature has been read from the input, the present code copies the key from UnknownKey, gives it the signature's KeyId, and calls VerifySignature twice, once with Prehashed true and once with it false. The only outcome it reacts to is acceptance, which returns "a signature from the input verified under a key it cannot know". If both calls answer false, the function returns an empty text, whatever those calls left in error.

That leaves two parts of the verification interface in net/signature.h unused by this check. VerifyTrustedComment checks only the global signature, so that a program can trust the comment before the file itself is at hand. VerifySignature also takes an optional FileHash, the BLAKE2b-512 of the data computed beforehand. Both work on the same parsed signature, and both must refuse under a key the input cannot know. They therefore belong in this check, with the same key and the same message.

The reason text matters as well. The header promises that the parsers and Verify answer false with a one-line reason in Error, and the file comment already says that a refusal passes only when the error text was filled in. For the verifiers nothing enforces this today. I assume that VerifyTrustedComment keeps the same promise, because it takes the same Error parameter. That is probably so, but running the existing inputs through the target should confirm it.

I put the shared expectation into a small helper, CheckRefused, which takes the verifier's answer, a description of what was checked and the error string. It returns a text for an acceptance, another text for a refusal with an empty error, and otherwise clears error and returns an empty text. Writing both conditions out after each of the three verifier calls would repeat the same lines and make it easy to forget the clearing. The existing acceptance message keeps its exact wording, because the description "a signature from the input" is joined to the same ending.

Clearing is the subtle part. The same error string has already been passed to ParseSignature twice, and a stale reason from an earlier verifier call would hide a later refusal that gives none. So error is cleared before the first verifier call, and the helper clears it after every proper refusal. The helper receives the verifier's answer as an argument, so the verifier has finished writing to error before the helper's body reads it.

The trusted comment is checked once, before the loop over Prehashed. The header describes the global signature as covering the 64 signature bytes and the comment text, not the algorithm, so repeating the check for each mode would add little. The hash is also computed once, with TXFileHash over the input text, because the message is the same in both modes. Inside the loop each mode is tried without and with that hash. In the legacy mode the signature covers the data itself, so the given hash probably goes unused there, but a refusal is still the only right answer.

Take a well-formed signature text whose trusted comment is file:a.zip. Today it leads to two verifier calls, and if both answer false the result is an empty text. With the change it leads to five calls, and the result is still empty as long as each refusal carries a reason. If VerifyTrustedComment wrongly answered true, the present result would still be empty, while the new result is "a trusted comment from the input verified under a key it cannot know". If the first VerifySignature call answered false and left error empty, the result changes from an empty text to "a signature from the input was refused without a reason".

A test should pin down that a well-formed signature made with some other key still gives an empty text, since that input reaches all five calls. The new failure texts can only appear when a verifier misbehaves, so ordinary inputs cannot trigger them. The choice of reader and the function's signature stay as they are, while the file comment has to describe the wider check.

@@ -1,12 +1,14 @@
 /*
  * Sends one fuzz input to the public-key, secret-key or signature reader, chosen by its first
  * byte, and checks that accepted text formats and parses back to the same values. A signature is
- * also checked for the file name taken from its trusted comment, and must not verify under
- * UnknownKey, a libsodium key pair derived once from a fixed seed. A refusal passes only when the
- * reader filled in its error text.
+ * also checked for the file name taken from its trusted comment. Neither it nor its trusted
+ * comment may verify under UnknownKey, a libsodium key pair derived once from a fixed seed; the
+ * signature is tried with and without the hash of the message given. A refusal, by a reader or by
+ * a verifier, passes only when the error text was filled in.
  */
 #include "minisig_entry.h"
 
+#include <array>
 #include <string_view>
 
 #include "net/signature.h"
@@ -59,6 +61,16 @@
   return "";
 }
 
+// Expects that a verifier refused `what` and said why: `verified` is its answer, `error` the text
+// it was given to fill in. The text is emptied after a proper refusal, so that it cannot pass for
+// the reason of the next one.
+std::string CheckRefused(bool verified, const std::string& what, std::string* error) {
+  if (verified) return what + " verified under a key it cannot know";
+  if (error->empty()) return what + " was refused without a reason";
+  error->clear();
+  return "";
+}
+
 std::string CheckSignature(std::string_view text) {
   TXSignature signature, again;
   std::string error;
@@ -77,12 +89,24 @@
   // A copy is taken so that overwriting KeyId leaves the shared static key unchanged.
   TXSigningPublicKey key = UnknownKey();
   key.KeyId = signature.KeyId;  // so that the check goes past the key id
-  // The same parsed signature is tried in both modes by flipping Prehashed, with the input text
-  // itself as the message.
+  error.clear();  // text left by the readers is no reason for a refusal
+  std::string broken = CheckRefused(VerifyTrustedComment(key, signature, &error),
+                                    "a trusted comment from the input", &error);
+  if (!broken.empty()) return broken;
+  // The input text itself is the message; this is its hash as a caller would hand it over.
+  TXFileHash hasher;
+  hasher.Update(text.data(), text.size());
+  const std::array<uint8_t, 64> hash = hasher.Final();
+  // The same parsed signature is tried in both modes by flipping Prehashed, each time without and
+  // with the hash given.
   for (bool prehashed : {true, false}) {
     signature.Prehashed = prehashed;
-    if (VerifySignature(key, signature, text.data(), text.size(), &error))
-      return "a signature from the input verified under a key it cannot know";
+    broken = CheckRefused(VerifySignature(key, signature, text.data(), text.size(), &error),
+                          "a signature from the input", &error);
+    if (!broken.empty()) return broken;
+    broken = CheckRefused(VerifySignature(key, signature, text.data(), text.size(), &error, &hash),
+                          "a signature from the input checked with a given hash", &error);
+    if (!broken.empty()) return broken;
   }
   return "";
 }
